When the playlist is longer than one page, the user can scroll the current row out of sight, and the list then gives no sign of where it went. The scroll bar shows only which part of the list is on the page. Please make the list's scroll bar show where the current row lies, and which way to scroll when that row is off the page. It should also be possible to tell a failed current row from one that is active. The thumb, the rows and the area that reacts to the mouse should stay as they are.

`DrawListScrollBar` paints a thumb from `m_nFirstVisible`, `m_nRowsPerPage`, the track height and the row count. It takes nothing from `m_pCurrent`. The thumb therefore answers which rows are shown, but not where the row being played is. In `DrawRows`, a row off the page gets an empty `m_rcRow` and the loop moves on, so whatever marks the current row disappears with it.

A concrete case shows the gap. Take a track of 200 pixels, 50 rows, a page of 20, first visible row 30 and current row 3. The present lines put the thumb 120 pixels down the track and make it 80 pixels tall. Row 3 gets an empty rectangle. The same picture appears whether the current row is row 3, row 25 or absent altogether, so the user has to scroll through the list to find it.

The scroll bar is the right place for the answer, because it already maps the whole list onto a fixed height. It also exists exactly when it is needed: a row can only be scrolled off the page when there are more rows than fit, and that is the condition under which `NeedsListScrollBar` returns true. Scrolling the list back automatically would be an alternative, but it would work against a user who has scrolled away on purpose.

I want two signs. The first is a mark on the track at the current row's position in the list. The second is a small arrow at the end of the bar that points towards the current row, drawn only while that row is off the page. The mark gives the distance. The arrow gives the direction at a glance, which matters when the mark is only a few pixels tall.

The mark uses the same scale as the thumb: the index times the track, divided by the count, with the multiplication first so that whole-number division does not lose the result. In the example above, row 3 gives an offset of 12 pixels, and one row's share of the track is 4 pixels. The mark therefore covers track pixels 12 to 15, well above the thumb that starts at 120, and the arrow at the top of the bar appears.

Long lists need more care, because one row's share of the track falls to zero there. With 1000 rows on the same track, 200 divided by 1000 is 0, so the mark needs a least height, and I choose 2 pixels. The last row, index 999, would then start at 199 and run one pixel past the track. Limiting the offset to the track minus the mark height moves it to 198, so it covers exactly the last two pixels.

A very small window brings the opposite problem, a track shorter than the least mark. The height is therefore also limited to the track itself, which keeps the offset from going negative. The division by `count` and the limits rely on both values being positive. `DrawListScrollBar` probably returns before the thumb when either is not, and I should confirm that before placing the mark after it. An empty list does not reach the bar, because `DrawRows` has an early return for it.

The mark has to be painted after the thumb, or the thumb would cover all but its edges whenever the current row is on the page, which is the common case. It is also one pixel wider than the thumb on each side. The thumb starts 2 pixels inside the bar and is 4 pixels narrower than it, while the mark starts 1 pixel inside and is 2 pixels narrower. Even where the two overlap, the mark stands out at both edges.

The arrows use space that the bar already has. The track's two horizontal lines lie inside the bar's ends, and the strips beyond them hold nothing that belongs to the track. An arrow head of four lines, 1, 3, 5 and 7 pixels wide, fits there and leaves two blank pixels between itself and the nearest line. Neither the track nor the thumb has to give up any room, so the existing thumb arithmetic remains untouched.

I also leave `m_rcListScroll` as it is. The input code tests that rectangle when the mouse is pressed, and it should keep finding the bar in the same place. The arrows are signs and not buttons: pressing one does whatever pressing that part of the bar does today. Making them clickable would belong to the input code and is a separate question.

For colour, playing, connecting and paused all use `ColourPlaying`, since in each of them the current row is in use. A status at or above `PLAYLIST_STATUS_FAILED` uses `ColourFailed`, so a failed item can be recognised even when its row is off the page. Any other status, such as stopped, gives white. The mark still appears then, because the row is still the current one and the user may want to return to it.

Deciding whether a row is above, on or below the page is the same test that the `DrawRows` loop makes for each index. I would put it into one file-local function and use it in both places, so that the arrow cannot disagree with the rows actually drawn. The result for the loop is unchanged: with first row 5 and a page of 10, rows 5 to 14 are on the page, row 4 is above it and row 15 is below it.

Locking needs no new code. `DrawRows` holds the panel lock until the scroll bar is drawn, so the index lookup and the read of `m_pCurrent->m_nStatus` happen under it. The comment there should say that the bar now needs the lock for this as well. `indexOf` is one more pass over the rows, which is no worse than the loop that already visits each of them. With no current row the lookup gives -1, and the bar looks as it does today. Repainting on a change of the current row or its status probably already covers the whole panel, but that is worth checking.

A test can render the panel and look at pixels in the bar. It should pin down the mark at 12 pixels for row 3 of 50, the last row of a long list ending inside the track, and the top and bottom arrows for a current row above and below the page. It should also check that no arrow appears when the current row is on the page, that nothing extra is drawn without a current row, and that the thumb's position and height are what they were.

@@ -4,7 +4,8 @@
  * areas are not empty, so an empty rectangle is how an area or button is switched off. Painting
  * also writes state back: row, link and time rectangles, the width of the duration column, and the
  * scroll offsets with their limits. The current row, the row list and the paging counters are read
- * here under the panel lock, and small values are copied out before the slower drawing.
+ * here under the panel lock, and small values are copied out before the slower drawing. The list's
+ * scroll bar also marks the place of the current row, and points to it while it is off the page.
  */
 #include "player/widgets/PlayListCtrl.h"
 
@@ -74,6 +75,58 @@
     // QRect takes its second corner as inclusive, hence the minus one. Edges(0, 0, 10, 5) is 10
     // wide, but its right() is 9, so code that needs the exclusive edge back writes right() + 1.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// The lines of an arrow head, and the least height of the current row's mark on the scroll track.
+constexpr int ArrowLines = 4;
+constexpr int LeastMarkHeight = 2;
+
+// A filled arrow head of lines 1, 3, 5 and 7 pixels wide, its tip at the top or at the bottom. The
+// tip stands at x, and y is the uppermost line either way.
+void ArrowHead(QPainter& dc, int x, int y, bool up, const QColor& colour)
+{
+    for (int line = 0; line < ArrowLines; ++line) {
+        const int half = up ? line : ArrowLines - 1 - line;
+        HLine(dc, x - half, x + half + 1, y + line, colour);
+    }
+}
+
+// Where a row lies against the page of rows that the list shows.
+enum class RowPlace { Above, OnPage, Below };
+
+RowPlace PlaceOfRow(int index, int firstVisible, int rowsPerPage)
+{
+    if (index < firstVisible)
+        return RowPlace::Above;
+    return index < firstVisible + rowsPerPage ? RowPlace::OnPage : RowPlace::Below;
+}
+
+// The mark of one row on the track of the list's scroll bar, on the same scale as the thumb and one
+// pixel wider than it on each side. The track and the count must be above zero. With a track of 200
+// and 50 rows, row 3 is marked 12 pixels down and 4 tall. With 1000 rows a mark has the least
+// height, and that of the last row is moved up from 199 to 198 so that it ends with the track.
+QRect RowMark(const QRect& bar, int track, int index, int count)
+{
+    const int height = std::min(track, std::max(LeastMarkHeight, track / count));
+    const int offset = std::min(index * track / count, track - height);
+    return QRect(bar.left() + 1, bar.top() + 10 + offset, bar.width() - 2, height);
+}
+
+// The colour that shows the current row on the scroll bar. The statuses that have a mark beside the
+// row itself share that mark's colour.
+QColor CurrentMarkColour(int status)
+{
+    switch (status) {
+    case PLAYLIST_STATUS_PLAYING:
+    case PLAYLIST_STATUS_CONNECTING:
+    case PLAYLIST_STATUS_PAUSED:
+        return ColourPlaying;
+    default:
+        break;
+    }
+    if (status >= PLAYLIST_STATUS_FAILED)
+        return ColourFailed;
+    return Qt::white;
 }
 
 } // namespace
@@ -291,7 +344,8 @@
     m_dibMark.DrawTransparent(&dc, RGBRef(255, 255, 255),
         Edges(width() - 43, height() - 225, width() - 3, height() - 20), QRect(0, 0, 40, 205));
     // Held until the last row and the scroll bar are drawn, because both use the row list and the
-    // paging counters. The early return for an empty list has to release it too.
+    // paging counters, and the bar also reads the current row and its status for its mark. The
+    // early return for an empty list has to release it too.
     LockPanel();
     const int count = int(m_aRows.size());
     if (count == 0) {
@@ -314,7 +368,7 @@
         // The loop visits the rows off the page as well, so that none keeps a rectangle from an
         // earlier scroll position. With first row 5 and a page of 10, rows 5 to 14 are drawn and
         // the others get an empty rectangle.
-        if (i < m_nFirstVisible || i >= m_nFirstVisible + m_nRowsPerPage) {
+        if (PlaceOfRow(i, m_nFirstVisible, m_nRowsPerPage) != RowPlace::OnPage) {
             row->m_rcRow = QRect();
             continue;
         }
@@ -400,7 +454,8 @@
 {
     const QRect& bar = m_rcListScroll;
     // The track is the space between the two horizontal lines, which lie 9 pixels inside the bar's
-    // top and bottom edges.
+    // top and bottom edges. The strips outside the lines stay free for the arrow that points to a
+    // current row off the page.
     const int track = bar.height() - 19;
     VLine(dc, bar.left(), bar.top() + 9, bar.bottom() - 8, ColourScrollLine);
     VLine(dc, bar.right(), bar.top() + 9, bar.bottom() - 8, ColourScrollLine);
@@ -415,6 +470,24 @@
     const int thumbHeight = std::max(1, m_nRowsPerPage * track / count);
     dc.fillRect(QRect(bar.left() + 2, thumbTop, bar.width() - 4, thumbHeight),
         m_eDrag == Drag::ListScroll ? ColourThumbDragged : ColourThumbIdle);
+    // Without a current row the index is -1, and the bar shows the thumb alone.
+    const int current = int(m_aRows.indexOf(m_pCurrent));
+    if (current < 0)
+        return;
+    // Drawn after the thumb, so that the mark is seen when the row is on the page too.
+    const QColor colour = CurrentMarkColour(m_pCurrent->m_nStatus);
+    dc.fillRect(RowMark(bar, track, current, count), colour);
+    // Two pixels stay blank between an arrow and the horizontal line next to it.
+    switch (PlaceOfRow(current, m_nFirstVisible, m_nRowsPerPage)) {
+    case RowPlace::Above:
+        ArrowHead(dc, bar.center().x(), bar.top() + 3, true, colour);
+        break;
+    case RowPlace::Below:
+        ArrowHead(dc, bar.center().x(), bar.bottom() - 5, false, colour);
+        break;
+    case RowPlace::OnPage:
+        break;
+    }
 }
 
 void PlayListCtrl::DrawTitleStrip(QPainter& dc)
